The five business-style receipt layouts (sagPanelFis, faturaFis, ortaliFis, kurumsalFormFis and sadeFis) each type out their own field headings and pair them by hand with the matching value. "ADET" and "TAŞIMA ÜCRETİ" are spelled out in all five. Rewording one heading means finding it in every layout, and a missed or mismatched one compiles without complaint and is noticed first on paper. The wording of a shared field heading, and the value that normally belongs under it, should be settled in one place that these layouts draw on. The printed receipts must stay exactly as they are today.

The layouts already share their small text builders. adetYazisi, ucretYazisi and duzenleyenYazisi each say once which role and which text a value is set in, and the blocks for the sender, the recipient and the vehicle come from shared functions as well. The headings have no such home. Each layout passes its own QStringLiteral to baslikliIcerik, fisKutusu, kutuBasligi or etiketliDeger, right next to the value it chooses.

The repetition is considerable. "GÖNDEREN", "ALICI", "VARIŞ", "ADET" and "TAŞIMA ÜCRETİ" each appear in all five layouts, "ARAÇ BİLGİSİ" and "DÜZENLEYEN" in three, and "FİŞ NO" and "TARİH / SAAT" in two. To the compiler they are unrelated strings. If one of them is reworded in four layouts and forgotten in the fifth, everything still builds, and two templates of the same program then disagree on paper.

The second half of the problem is the pairing. A call such as baslikliIcerik(b, QStringLiteral("ARAÇ BİLGİSİ"), aracYazisi(b)) accepts any text with any element, so a row copied from one layout to another can easily end up with the wrong heading above a correct value. What is missing is a name for the field itself, meaning the heading together with the function that sets its value.

I therefore introduce a small aggregate, BaslikliAlan, with a heading text and a pointer to a function from FisBelgesi to OgeP. One constant stands for each shared field, for example adetAlani or gonderenAlani. Most of these constants only name functions that exist already: adetYazisi, ucretYazisi, duzenleyenYazisi, gonderenBlogu, aliciBlogu and aracYazisi. The receipt number, the date and the one-line vehicle text are composed inline in sagPanelFis today, so they need short functions of their own.

I considered an enum with one switch for the headings and another for the values. That would separate the two halves again, and a new field would need a case in each switch. Functions that return a finished heading and value together would keep them joined, but they would build the value even when a layout wants only the heading. With a function pointer the value is built only on request, and a field takes a single line in most cases.

The destination is the one existing function that does not fit the pointer directly. varisYazisi has a second parameter, ortali, with a default, and a default argument is not part of a function's type. A lambda without captures calls varisYazisi(b) and converts to the required pointer. This gives the left-aligned form that four of the layouts use. ortaliFis passes true and keeps doing so, taking only the heading from the field.

The vehicle needs two constants, because two different things are printed. sagPanelFis has a narrow cell headed "ARAÇ" with the vehicle fitted on one line through tekSatirRol. The corporate form and the plain layout print "ARAÇ BİLGİSİ" above aracYazisi. Merging these would change a heading or the way a long value is set, so aracAlani and aracBilgisiAlani stay separate, with a comment that says why.

For the common case, a heading above its usual value, I add alanYazisi. It calls baslikliIcerik with both halves of the field and passes the alignment on. Its default is Hiza::bas, which is also the default of baslikliIcerik, so calls that name no alignment today need none afterwards. The calls that do name one keep it: the count and the fee in ortaliFis pass Hiza::orta, and the fee in sadeFis passes Hiza::son.

Not every place puts the heading straight above the value. The count section of the summary panel sets them side by side, and the item table of faturaFis puts the "ADET" heading and the number in two cells of one column. Those places read baslik and call deger(b) separately. The sender and recipient boxes do the same through fisKutusu, so the inner margin of 6 in sagPanelFis and the default margin in faturaFis remain as they are.

ortaliFis needs the most care, since it composes the two parties itself, with centred text, and puts a gap of 4 above the vehicle block. It also prints the receipt number and the date through etiketliDeger, which wants a text and a role instead of an element. In these cases I take the heading alone and leave the content untouched. Forcing the standard values in would change how the centred receipt looks.

Two labels stay where they are. "AÇIKLAMA" heads a column of the item table and belongs to no single value, and "Araç: " is a prefix inside a line of text. Turning either into a field would stretch the idea without removing any repetition.

Take a shipment with a count of 3. In sadeFis the present line passes "ADET" and adetYazisi(b) to baslikliIcerik with the default alignment, so "3" is printed under "ADET". With the field, alanYazisi(b, adetAlani) makes the same call with the same heading, the same element and Hiza::bas. For a fee that ucretMetni gives as "1.200 TL", the present call in that row ends in Hiza::son, and alanYazisi(b, ucretAlani, Hiza::son) hands over exactly those arguments. Flex shares such as 22, 8 and 16 in the corporate form, the gaps and the fixed heights are not involved.

The constants have static storage and hold a QString, so they are initialised when the program or library loads. The layouts run when a receipt is built, which is probably always later; only a static initialiser elsewhere that draws a receipt could come too early, and that is worth a quick check. After that the constants are only read, so the layouts still keep no state between calls. The introductory comment on the helper groups should mention the headed fields, because it describes what the first group makes.

A test should pin the printed result, not the new structure. For each of the five layouts, a receipt with a known count, fee, vehicle and issuer should give the same extracted text before and after, headings included. The cases most worth checking are the short "ARAÇ" heading in sagPanelFis against "ARAÇ BİLGİSİ" in the other layouts that head the vehicle, and the centred destination in ortaliFis. Comparing rendered pages would also catch a lost alignment, which text alone does not show.

@@ -9,9 +9,9 @@
 // Builds receipt pages as trees of nested columns, rows and boxes and returns the root element.
 // Each layout function reads the same FisBelgesi, turns its shipment into texts through small
 // role-based helpers, and wraps these in cells that have either a fixed size or a share of what is
-// left. One group of helpers makes margins and single texts; a second, placed before the layouts
-// that need it, makes divided cells and a ruled header band. Nothing is kept between calls, so the
-// layouts do not depend on each other.
+// left. One group of helpers makes margins, single texts and headed fields; a second, placed before
+// the layouts that need it, makes divided cells and a ruled header band. Nothing is kept between
+// calls, so the layouts do not depend on each other.
 KutuAyari icBoslukla(QMarginsF ic)
 {
     KutuAyari a;
@@ -38,6 +38,44 @@
 OgeP duzenleyenYazisi(const FisBelgesi& b)
 {
     return tekSatirRol(b, FisRol::duzenleyen, duzenleyenMetni(b.gonderi));
+}
+OgeP fisNoYazisi(const FisBelgesi& b)
+{
+    return rolMetni(b, FisRol::fisNo, fisBelgeNo(b.gonderi));
+}
+OgeP tarihYazisi(const FisBelgesi& b)
+{
+    return rolMetni(b, FisRol::tarih, fisTarihMetni(b.gonderi));
+}
+OgeP aracSatiri(const FisBelgesi& b)
+{
+    return tekSatirRol(b, FisRol::arac, fisArac(b));
+}
+
+// A field of the receipt: its printed heading and the function that sets its usual value. The
+// layouts take both from here, so a heading is worded once and stays with its value. A layout that
+// sets a value in its own way, as ortaliFis does for the parties, takes the heading alone.
+struct BaslikliAlan
+{
+    QString baslik;
+    OgeP (*deger)(const FisBelgesi& b);
+};
+const BaslikliAlan fisNoAlani{QStringLiteral("FİŞ NO"), fisNoYazisi};
+const BaslikliAlan tarihAlani{QStringLiteral("TARİH / SAAT"), tarihYazisi};
+const BaslikliAlan gonderenAlani{QStringLiteral("GÖNDEREN"), gonderenBlogu};
+const BaslikliAlan aliciAlani{QStringLiteral("ALICI"), aliciBlogu};
+const BaslikliAlan varisAlani{QStringLiteral("VARIŞ"), [](const FisBelgesi& b) { return varisYazisi(b); }};
+const BaslikliAlan adetAlani{QStringLiteral("ADET"), adetYazisi};
+const BaslikliAlan ucretAlani{QStringLiteral("TAŞIMA ÜCRETİ"), ucretYazisi};
+// The vehicle is two fields: one fitted line for a narrow cell, and the shared vehicle block.
+const BaslikliAlan aracAlani{QStringLiteral("ARAÇ"), aracSatiri};
+const BaslikliAlan aracBilgisiAlani{QStringLiteral("ARAÇ BİLGİSİ"), aracYazisi};
+const BaslikliAlan duzenleyenAlani{QStringLiteral("DÜZENLEYEN"), duzenleyenYazisi};
+
+// The field's heading with its usual value below it.
+OgeP alanYazisi(const FisBelgesi& b, const BaslikliAlan& alan, Hiza hiza = Hiza::bas)
+{
+    return baslikliIcerik(b, alan.baslik, alan.deger(b), hiza);
 }
 
 } // namespace
@@ -52,27 +90,17 @@
         {
             sabit(satir(baslikOgeleri(b), Hiza::orta), 46),
             bosluk(6),
-            sabit(
-                satir({esnek(fisHucresi(baslikliIcerik(b, QStringLiteral("FİŞ NO"),
-                                                       rolMetni(b, FisRol::fisNo, fisBelgeNo(b.gonderi))),
-                                        ince)),
-                       bosluk(6),
-                       esnek(fisHucresi(baslikliIcerik(b, QStringLiteral("TARİH / SAAT"),
-                                                       rolMetni(b, FisRol::tarih, fisTarihMetni(b.gonderi))),
-                                        ince))},
-                      Hiza::ger),
-                34),
-            bosluk(6),
-            esnek(fisKutusu(b, QStringLiteral("GÖNDEREN"), gonderenBlogu(b), 6)),
-            bosluk(6),
-            esnek(fisKutusu(b, QStringLiteral("ALICI"), aliciBlogu(b), 6)),
-            bosluk(6),
-            sabit(satir({esnek(fisHucresi(baslikliIcerik(b, QStringLiteral("ARAÇ"),
-                                                         tekSatirRol(b, FisRol::arac, fisArac(b))),
-                                          ince)),
-                         bosluk(6),
-                         esnek(fisHucresi(
-                             baslikliIcerik(b, QStringLiteral("DÜZENLEYEN"), duzenleyenYazisi(b)), ince))},
+            sabit(satir({esnek(fisHucresi(alanYazisi(b, fisNoAlani), ince)), bosluk(6),
+                         esnek(fisHucresi(alanYazisi(b, tarihAlani), ince))},
+                        Hiza::ger),
+                  34),
+            bosluk(6),
+            esnek(fisKutusu(b, gonderenAlani.baslik, gonderenAlani.deger(b), 6)),
+            bosluk(6),
+            esnek(fisKutusu(b, aliciAlani.baslik, aliciAlani.deger(b), 6)),
+            bosluk(6),
+            sabit(satir({esnek(fisHucresi(alanYazisi(b, aracAlani), ince)), bosluk(6),
+                         esnek(fisHucresi(alanYazisi(b, duzenleyenAlani), ince))},
                         Hiza::ger),
                   34),
             bosluk(6),
@@ -98,17 +126,16 @@
     // destination, 60 to the count and 90 to the fee. The last section has no rule below it
     // because the panel's frame closes it.
     const auto ozet = kutu(
-        sutun({esnek(kutu(sutun({kutuBasligi(b, QStringLiteral("VARIŞ")),
-                                 esnek(kutu(varisYazisi(b), varisOrtasi))},
+        sutun({esnek(kutu(sutun({kutuBasligi(b, varisAlani.baslik),
+                                 esnek(kutu(varisAlani.deger(b), varisOrtasi))},
                                 Hiza::ger),
                           varisBolmesi),
                      5),
-               esnek(kutu(satir({kutuBasligi(b, QStringLiteral("ADET")), bosluk(6), adetYazisi(b)},
+               esnek(kutu(satir({kutuBasligi(b, adetAlani.baslik), bosluk(6), adetAlani.deger(b)},
                                 Hiza::orta, AnaHiza::arasinda),
                           adetBolmesi),
                      2),
-               esnek(kutu(baslikliIcerik(b, QStringLiteral("TAŞIMA ÜCRETİ"), ucretYazisi(b)), ucretBolmesi),
-                     3)},
+               esnek(kutu(alanYazisi(b, ucretAlani), ucretBolmesi), 3)},
               Hiza::ger),
         panel);
     // The panel brings its own width of 176 and the gap takes 10, so the left column gets the
@@ -144,15 +171,15 @@
     const auto kalem = sutun(
         {
             kutu(satir({esnek(kutu(kutuBasligi(b, QStringLiteral("AÇIKLAMA")), aciklamaBasligi)),
-                        kutu(kutuBasligi(b, QStringLiteral("ADET")), adetSutunu)},
+                        kutu(kutuBasligi(b, adetAlani.baslik), adetSutunu)},
                        Hiza::ger),
                  basSatiri),
             esnek(
-                satir({esnek(kutu(sutun({kutuBasligi(b, QStringLiteral("VARIŞ")), varisYazisi(b), bosluk(3),
+                satir({esnek(kutu(sutun({kutuBasligi(b, varisAlani.baslik), varisAlani.deger(b), bosluk(3),
                                          tekSatirRol(b, FisRol::arac, QStringLiteral("Araç: ") + fisArac(b))},
                                         Hiza::bas, AnaHiza::orta),
                                   kalemHucresi)),
-                       kutu(adetYazisi(b), adetSutunu)},
+                       kutu(adetAlani.deger(b), adetSutunu)},
                       Hiza::ger)),
         },
         Hiza::ger);
@@ -163,14 +190,14 @@
         {
             fisBasligi(b, 44),
             bosluk(8),
-            sabit(satir({esnek(fisKutusu(b, QStringLiteral("GÖNDEREN"), gonderenBlogu(b))), bosluk(8),
-                         esnek(fisKutusu(b, QStringLiteral("ALICI"), aliciBlogu(b)))},
+            sabit(satir({esnek(fisKutusu(b, gonderenAlani.baslik, gonderenAlani.deger(b))), bosluk(8),
+                         esnek(fisKutusu(b, aliciAlani.baslik, aliciAlani.deger(b)))},
                         Hiza::ger),
                   96),
             bosluk(8),
             esnek(kutu(kalem, kutuCercevesi())),
             bosluk(8),
-            hizali(kutu(satir({kutuBasligi(b, QStringLiteral("TAŞIMA ÜCRETİ")), bosluk(8), ucretYazisi(b)},
+            hizali(kutu(satir({kutuBasligi(b, ucretAlani.baslik), bosluk(8), ucretAlani.deger(b)},
                               Hiza::orta, AnaHiza::arasinda),
                         toplamKutusu),
                    Hiza::son),
@@ -232,21 +259,21 @@
                    bosluk(12), esnek(yatayCizgi())},
                   Hiza::orta),
             bosluk(8),
-            satir({etiketliDeger(b, QStringLiteral("FİŞ NO"), fisBelgeNo(b.gonderi), FisRol::fisNo),
+            satir({etiketliDeger(b, fisNoAlani.baslik, fisBelgeNo(b.gonderi), FisRol::fisNo),
                    bosluk(40),
-                   etiketliDeger(b, QStringLiteral("TARİH / SAAT"), fisTarihMetni(b.gonderi), FisRol::tarih)},
+                   etiketliDeger(b, tarihAlani.baslik, fisTarihMetni(b.gonderi), FisRol::tarih)},
                   Hiza::orta, AnaHiza::orta),
             bosluk(10),
-            satir({esnek(baslikliIcerik(b, QStringLiteral("GÖNDEREN"), gonderen, Hiza::orta)),
+            satir({esnek(baslikliIcerik(b, gonderenAlani.baslik, gonderen, Hiza::orta)),
                    kutu(dikeyCizgiOgesi(0.7, 40, gri9E9E9E), icBoslukla(QMarginsF(20, 0, 20, 0))),
-                   esnek(baslikliIcerik(b, QStringLiteral("ALICI"), alici, Hiza::orta))},
+                   esnek(baslikliIcerik(b, aliciAlani.baslik, alici, Hiza::orta))},
                   Hiza::bas),
             bosluk(8),
-            kutu(baslikliIcerik(b, QStringLiteral("VARIŞ"), varisYazisi(b, true), Hiza::orta), varisBandi),
-            bosluk(8),
-            satir({baslikliIcerik(b, QStringLiteral("ADET"), adetYazisi(b), Hiza::orta), bosluk(50),
-                   baslikliIcerik(b, QStringLiteral("TAŞIMA ÜCRETİ"), ucretYazisi(b), Hiza::orta), bosluk(50),
-                   baslikliIcerik(b, QStringLiteral("ARAÇ BİLGİSİ"),
+            kutu(baslikliIcerik(b, varisAlani.baslik, varisYazisi(b, true), Hiza::orta), varisBandi),
+            bosluk(8),
+            satir({alanYazisi(b, adetAlani, Hiza::orta), bosluk(50),
+                   alanYazisi(b, ucretAlani, Hiza::orta), bosluk(50),
+                   baslikliIcerik(b, aracBilgisiAlani.baslik,
                                   sutun({bosluk(4), aracYazisi(b)}, Hiza::orta), Hiza::orta)},
                   Hiza::bas, AnaHiza::orta),
             imzaAltta(b, 40, 10),
@@ -300,19 +327,16 @@
         {
             ustBilgiBandi(b, 56, 48, 8),
             bosluk(8),
-            bant({bolmeliHucre(baslikliIcerik(b, QStringLiteral("GÖNDEREN"), gonderenBlogu(b)), 1),
-                  bolmeliHucre(baslikliIcerik(b, QStringLiteral("ALICI"), aliciBlogu(b)), 1, false)},
+            bant({bolmeliHucre(alanYazisi(b, gonderenAlani), 1),
+                  bolmeliHucre(alanYazisi(b, aliciAlani), 1, false)},
                  86),
             bosluk(8),
-            bant(
-                {bolmeliHucre(baslikliIcerik(b, QStringLiteral("VARIŞ"), varisYazisi(b)), 22),
-                 bolmeliHucre(baslikliIcerik(b, QStringLiteral("ADET"), adetYazisi(b)), 8),
-                 bolmeliHucre(baslikliIcerik(b, QStringLiteral("TAŞIMA ÜCRETİ"), ucretYazisi(b)), 16, false)},
-                66),
-            bosluk(8),
-            bant({bolmeliHucre(baslikliIcerik(b, QStringLiteral("ARAÇ BİLGİSİ"), aracYazisi(b)), 1),
-                  bolmeliHucre(baslikliIcerik(b, QStringLiteral("DÜZENLEYEN"), duzenleyenYazisi(b)), 1,
-                               false)},
+            bant({bolmeliHucre(alanYazisi(b, varisAlani), 22), bolmeliHucre(alanYazisi(b, adetAlani), 8),
+                  bolmeliHucre(alanYazisi(b, ucretAlani), 16, false)},
+                 66),
+            bosluk(8),
+            bant({bolmeliHucre(alanYazisi(b, aracBilgisiAlani), 1),
+                  bolmeliHucre(alanYazisi(b, duzenleyenAlani), 1, false)},
                  52),
             imzaAltta(b, 40),
             fisAltBilgisi(b),
@@ -329,21 +353,19 @@
         {
             ustBilgiBandi(b, 52, 44, 7),
             bosluk(12),
-            satir({esnek(baslikliIcerik(b, QStringLiteral("GÖNDEREN"), gonderenBlogu(b))), bosluk(30),
-                   esnek(baslikliIcerik(b, QStringLiteral("ALICI"), aliciBlogu(b)))},
+            satir({esnek(alanYazisi(b, gonderenAlani)), bosluk(30), esnek(alanYazisi(b, aliciAlani))},
                   Hiza::bas),
             bosluk(12),
             yatayCizgi(gri616161),
             bosluk(10),
-            satir({esnek(baslikliIcerik(b, QStringLiteral("VARIŞ"), varisYazisi(b))), bosluk(30),
-                   baslikliIcerik(b, QStringLiteral("ADET"), adetYazisi(b)), bosluk(30),
-                   baslikliIcerik(b, QStringLiteral("TAŞIMA ÜCRETİ"), ucretYazisi(b), Hiza::son)},
+            satir({esnek(alanYazisi(b, varisAlani)), bosluk(30), alanYazisi(b, adetAlani), bosluk(30),
+                   alanYazisi(b, ucretAlani, Hiza::son)},
                   Hiza::son),
             bosluk(10),
             yatayCizgi(gri616161),
             bosluk(10),
-            satir({esnek(baslikliIcerik(b, QStringLiteral("ARAÇ BİLGİSİ"), aracYazisi(b))), bosluk(30),
-                   esnek(baslikliIcerik(b, QStringLiteral("DÜZENLEYEN"), duzenleyenYazisi(b)))},
+            satir({esnek(alanYazisi(b, aracBilgisiAlani)), bosluk(30),
+                   esnek(alanYazisi(b, duzenleyenAlani))},
                   Hiza::bas),
             imzaAltta(b, 40),
             fisAltBilgisi(b),
